On the Who Is page a new query clears the memo, the summary and the RDAP JSON, so the answer before it is lost and has to be asked for again. Let the user return to earlier answers of the session without asking a server. Alt+Left and Alt+Right on the page, the mouse's back and forward buttons, and the context menus of memo and summary should lead there. An answer shown again brings back its query text, replies, summary, RDAP JSON and vertical scroll position, and the status line says which one it is. Queries without an answer are not kept. Memory use must stay bounded, and a running query must not be disturbed.

`Start` begins by calling `Clear` on the memo, sets `FHopsShown` to 0, empties `FLastRdapJson` and shows an empty summary. That happens for any text, before it is even known whether the text is a query. Whatever the user was reading is gone at that moment, and nothing on the page holds a copy of it.

This matters because asking is cheap to trigger. The form calls `Ask` with a code, probably from a row of one of its lists, so a single choice there replaces a long registry reply. The only way back is to type the old name and ask the server again, which takes time and counts against servers that limit the number of queries.

The hops are the right thing to keep. `WhoIsQueryFinished` receives the complete `QList<TWhoIsHop>`, and the page builds what it shows from that list: `WhoIsQueryHopDone` appends the text of each hop and remembers the RDAP JSON, and `ShowSummary` reads the summary from the same list. If I store the parsed query, the hops and the time of arrival, I can show an answer again through the same functions, so only what the summary says relative to today's date can look different from the first time. Storing the memo's text instead would lose the JSON and the data behind the summary.

The state needs a home. I put it into a small file-local `TAnswerHistory`, a `QObject` that is a child of the `TWhoIsQuery`, so the page's class declaration stays as it is. The class has no `Q_OBJECT` macro, because it defines no signals or slots and would otherwise need a moc include. `TAnswerHistory::Of` therefore finds it by object name among the query's direct children and casts it. That cast is safe because only the history's constructor sets that name.

The position needs one extra state besides "at answer n". `FAt` is the index of the answer on show, and it equals the size of the list when the page shows something that is not kept. `Start` calls `Leave`, which moves `FAt` to that end position. One step back from there reaches the newest answer, which is the one the user has just lost unless an older one was on show.

Take example.de and then example.org, both answered, followed by the text "two words", which contains a blank and so is no query. Today the memo then holds only the refusal, and both answers are gone. With the history, `FAt` is 2 and the list has 2 entries. Alt+Left calls `Show(1)`, which brings back example.org, and the status line starts with "Answer 2 of 2, received". A second Alt+Left shows example.de as "Answer 1 of 2". A third asks for index -1, which `CanShow` refuses, so the page stays as it is.

A query for which `WhoIsReply::NoAnswer` holds still gets its error box and is not kept. Its text is only a list of failures, at most with IANA's record leading on to them, and keeping it would put a useless stop between two real answers. Because `FAt` is still at the end position after such a query, one step back leads to the last real answer. A query that returns no hops at all is not kept either, since there is nothing to show. Any other query, including one that the user stopped after something useful had arrived, is kept with the hops it brought, unless it was stopped to ask about something else.

Memory needs a bound, because a single reply can be several megabytes by the component's default cap and each answer can hold several hops. I limit the history to 20 answers and to 32 MiB of replies and JSON together, and I drop the oldest first. Three answers of 12 MiB each make 36 MiB, so the first goes and 24 MiB remain. The newest answer always stays, even if it exceeds the limit alone, because it is the one on the screen. `QByteArray` is implicitly shared, so storing the hops does not duplicate their bytes.

While a query runs, its hops are being appended to the memo, and showing an old answer in between would mix the two. `CanShow` therefore refuses as long as `FQuery->Running()` is true. The keys, the mouse buttons and the menu all go through `Show`, so the rule stands in one place, and the menu entries are greyed out by the same check.

For the keys I use `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` on the page, unlike the Escape shortcut, which belongs to the whole window. The host edit lives in the form's search box, so Alt+Left does not act while the user types there. That matters because showing an answer replaces the text of the host edit. Whether another part of the window already claims Alt+Left or Alt+Right still has to be checked. In the menus the key is only part of the text, since a second real shortcut for the same key could make it ambiguous.

The mouse's side buttons arrive at the viewports, so they belong in `eventFilter`. The summary's viewport is already watched, and the memo's viewport gets the same filter. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so I accept both; otherwise every other fast press would be lost. All other buttons pass through untouched, so selecting text works as before.

Someone who flips between two long replies expects to land where they were reading. `Leave` stores the value of the vertical scroll bar, and `Show` sets it after the replies and the summary are in place, because the summary's height changes the space left for the memo. I leave the horizontal position at the start: the view knows only the widest line seen so far, so a stored value could be cut off. The selection is not restored either.

The status line needs care in `Start`. The note about an earlier answer must not stay under a new one, but the line can also hold the message about a dropped line break, and for a text that is no query that message should remain. I clear the line only when it still equals `Place()`, and I compare before `Leave` changes the position. `ShowStatus` with no spoken name lets the label announce its own text, so a screen reader hears the change once.

A test can set `WhoIsJob` to a job that returns fixed hops, ask about two names and press Alt+Left on the memo. It should find the first name in the host edit, the first reply in the memo, the matching summary lines and a status that starts with "Answer 1 of 2". Further cases worth fixing are that a step during a running query changes nothing, that a refused text followed by one step back shows the newest answer, that a failed query adds no entry, and that after 21 answers the menu lists 20.

@@ -16,14 +16,17 @@
 
 #include <QClipboard>
 #include <QDate>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -49,6 +52,151 @@
     if (!Spoken.isEmpty())
         Status->setText(Shown);
 }
+
+// An answer as it came: all the page needs to show it again.
+struct TAnswer
+{
+    TQueryText Query;
+    QList<TWhoIsHop> Hops;
+    QDateTime Received;
+    int Scrolled; // the memo's vertical scroll bar when the answer was left
+
+    qsizetype Size() const
+    {
+        qsizetype size = 0;
+        for (const TWhoIsHop &hop : Hops)
+            size += hop.Reply.size() + hop.Json.size();
+        return size;
+    }
+};
+
+// The answers of the session, oldest first, and which of them the page shows.
+// Going to another one asks no server; while a query runs there is no going,
+// since the memo is filling with its reply.
+class TAnswerHistory : public QObject
+{
+public:
+    static constexpr int MaxAnswers = 20;
+    // Of replies and RDAP JSON in all answers together; the newest answer
+    // stays even when it is larger alone.
+    static constexpr qsizetype MaxBytes = 32 << 20;
+
+    TAnswerHistory(TWhoIsQuery *Query, TTextView *Memo) : QObject(Query), FQuery(Query), FMemo(Memo)
+    {
+        setObjectName(HistoryName());
+    }
+
+    // The history that belongs to a page's query. Without a meta-object of
+    // its own it is found by its name, which no other child has.
+    static TAnswerHistory *Of(const TWhoIsQuery *Query)
+    {
+        return static_cast<TAnswerHistory *>(
+            Query->findChild<QObject *>(HistoryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The key for one step back (By is -1) or on (By is 1).
+    static QKeySequence StepKey(int By)
+    {
+        return By < 0 ? QKeySequence(Qt::ALT | Qt::Key_Left) : QKeySequence(Qt::ALT | Qt::Key_Right);
+    }
+
+    // Puts an answer on the page.
+    std::function<void(const TAnswer &Answer)> OnShow;
+
+    // Keeps the answer the page has just shown, dropping the oldest ones
+    // beyond the limits.
+    void Add(const TQueryText &Query, const QList<TWhoIsHop> &Hops)
+    {
+        if (Hops.isEmpty())
+            return;
+        FAnswers.append(TAnswer{Query, Hops, QDateTime::currentDateTime(), 0});
+        qsizetype bytes = 0;
+        for (const TAnswer &answer : FAnswers)
+            bytes += answer.Size();
+        while (FAnswers.size() > MaxAnswers || (bytes > MaxBytes && FAnswers.size() > 1)) {
+            bytes -= FAnswers.first().Size();
+            FAnswers.removeFirst();
+        }
+        FAt = FAnswers.size() - 1;
+    }
+
+    // The page is about to show something that is no kept answer: one step
+    // back from there is the newest answer.
+    void Leave()
+    {
+        if (IsAnswer(FAt))
+            FAnswers[FAt].Scrolled = FMemo->verticalScrollBar()->value();
+        FAt = FAnswers.size();
+    }
+
+    void Step(int By) { Show(FAt + By); }
+
+    // Which answer the page shows, for the status line; empty for none.
+    QString Place() const
+    {
+        if (!IsAnswer(FAt))
+            return QString();
+        return QStringLiteral("Answer %1 of %2, received %3")
+            .arg(FAt + 1)
+            .arg(FAnswers.size())
+            .arg(TimeText(FAnswers.at(FAt)));
+    }
+
+    // The ways to the other answers, for the menus of the memo and the summary.
+    void AddTo(QMenu *Menu)
+    {
+        Menu->addSeparator();
+        for (const int by : {-1, 1}) {
+            // The key is only written beside the text: as a shortcut of the
+            // action it would compete with the page's own.
+            const QString text = (by < 0 ? QStringLiteral("Previous answer\t") : QStringLiteral("Next answer\t"))
+                                 + StepKey(by).toString(QKeySequence::NativeText);
+            QAction *step = Menu->addAction(text, this, [this, by] { Step(by); });
+            step->setEnabled(CanShow(FAt + by));
+        }
+        QMenu *list = Menu->addMenu(QStringLiteral("Answers"));
+        list->menuAction()->setEnabled(!FAnswers.isEmpty());
+        for (qsizetype i = FAnswers.size() - 1; i >= 0; --i) {
+            const TAnswer &answer = FAnswers.at(i);
+            // A single & would mark a letter instead of being shown.
+            QString name = WhoIsReply::OneLine(answer.Query.Typed());
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const QString text = name + QStringLiteral("\t") + TimeText(answer);
+            QAction *show = list->addAction(text, this, [this, i] { Show(i); });
+            show->setCheckable(true);
+            show->setChecked(i == FAt);
+            show->setEnabled(CanShow(i));
+        }
+    }
+
+private:
+    static QString HistoryName() { return QStringLiteral("WhoIsAnswers"); }
+    static QString TimeText(const TAnswer &Answer)
+    {
+        return QLocale().toString(Answer.Received, QLocale::ShortFormat);
+    }
+
+    bool IsAnswer(qsizetype Index) const { return Index >= 0 && Index < FAnswers.size(); }
+    bool CanShow(qsizetype Index) const { return IsAnswer(Index) && !FQuery->Running(); }
+
+    void Show(qsizetype Index)
+    {
+        if (!CanShow(Index))
+            return;
+        Guarded([this, Index] {
+            Leave();
+            FAt = Index;
+            OnShow(FAnswers.at(Index));
+            // Last, when the summary above has left the memo its height.
+            FMemo->verticalScrollBar()->setValue(FAnswers.at(Index).Scrolled);
+        });
+    }
+
+    TWhoIsQuery *FQuery;
+    TTextView *FMemo;
+    QList<TAnswer> FAnswers;
+    qsizetype FAt = 0; // the answer on show; the list's size when it is none of them
+};
 
 } // namespace
 
@@ -82,7 +230,9 @@
     memo->OnContextMenu = [this](QMenu *menu) {
         AddCopySummary(menu);
         AddCopyRdapJson(menu);
+        TAnswerHistory::Of(FQuery)->AddTo(menu);
     };
+    memo->viewport()->installEventFilter(this); // the mouse's back and forward buttons
     memo->setAccessibleName(QStringLiteral("WHOIS reply"));
     // The answer at a glance, above the replies: read-only text that can be
     // selected and that assistive tools read line by line. Its height follows
@@ -103,6 +253,7 @@
     connect(summary, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
         QMenu *menu = FSummary->createStandardContextMenu(point);
         AddCopySummary(menu);
+        TAnswerHistory::Of(FQuery)->AddTo(menu);
         menu->exec(FSummary->viewport()->mapToGlobal(point));
         delete menu;
     });
@@ -152,6 +303,29 @@
     auto *stopQuery = new QShortcut(QKeySequence(Qt::Key_Escape), window());
     connect(stopQuery, &QShortcut::activated, FQuery, &TWhoIsQuery::Stop);
 
+    // An earlier answer is shown from its hops, the way it was shown when it
+    // came; its query goes into the host edit, ready to be asked again.
+    auto *answers = new TAnswerHistory(FQuery, memo);
+    answers->OnShow = [this, answers](const TAnswer &answer) {
+        FHost->setText(answer.Query.Typed());
+        FAskedQuery = answer.Query;
+        FLastRdapJson.clear();
+        FMemo->Clear();
+        FHopsShown = 0;
+        for (const TWhoIsHop &hop : answer.Hops)
+            WhoIsQueryHopDone(hop);
+        FHopsShown = 0;
+        ShowSummary(answer.Hops);
+        ShowStatus(FStatus, answers->Place(), QString());
+    };
+    // Only with the focus on the page: in the host edit the keys would
+    // replace what is being typed.
+    for (const int by : {-1, 1}) {
+        auto *step = new QShortcut(TAnswerHistory::StepKey(by), this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, answers, [answers, by] { answers->Step(by); });
+    }
+
     ShowBuiltControls(this);
     FSummary->hide(); // until an answer comes
     layout()->activate();
@@ -218,9 +392,15 @@
 }
 
 // A text that is no query is answered at once, in the memo, and reaches no
-// server.
+// server. The answer shown until now stays in the history.
 void TWhoIsPage::Start()
 {
+    TAnswerHistory *answers = TAnswerHistory::Of(WhoIsQuery());
+    // The status line may name the answer that goes now; any other message in
+    // it stays.
+    if (lblWhoIsStatus()->text() == answers->Place())
+        ShowStatus(lblWhoIsStatus(), QString(), QString());
+    answers->Leave();
     memoWhoIs()->Clear();
     FHopsShown = 0;
     FLastRdapJson.clear();
@@ -294,7 +474,8 @@
 }
 
 // Each hop's text goes into the memo as soon as the hop has ended, under
-// what is there, leaving the user's selection and scroll position alone.
+// what is there, leaving the user's selection and scroll position alone. The
+// hops of an earlier answer shown again come through here too.
 void TWhoIsPage::WhoIsQueryHopDone(const TWhoIsHop &Hop)
 {
     if (FAskWhenStopped)
@@ -324,6 +505,8 @@
     FHopsShown = 0;
     if (WhoIsReply::NoAnswer(Hops))
         ShowMessageBox(WhoIsReply::FailureText(Hops), TMessageKind::Error);
+    else // failures alone are not worth going back to
+        TAnswerHistory::Of(WhoIsQuery())->Add(FAskedQuery, Hops);
     ShowSummary(Hops);
 }
 
@@ -354,8 +537,8 @@
     }
 }
 
-// The last RDAP answer as the server sent it, for whoever wants more than the
-// text the memo makes of it.
+// The last RDAP reply of the answer on show as the server sent it, for whoever
+// wants more than the text the memo makes of it.
 void TWhoIsPage::AddCopyRdapJson(QMenu *Menu)
 {
     Menu->addSeparator();
@@ -421,5 +604,14 @@
             QToolTip::showText(help->globalPos(), tip, FSummary->viewport());
         return true;
     }
+    // The second of two quick presses comes as a double click.
+    const bool pressed = Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && FMemo && FSummary && (Watched == FMemo->viewport() || Watched == FSummary->viewport())) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(Event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            TAnswerHistory::Of(WhoIsQuery())->Step(button == Qt::BackButton ? -1 : 1);
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
